When an encoding name is unknown, we suggest the nearest known names, but two neighbouring letters typed in the wrong order are handled badly. Such a slip counts as two edits, so "uft-8" is too far from utf-8 to get any suggestion. A longer name such as "utf-16el" is matched, but utf-16le is then no nearer than utf-16 or utf-16be. Swapped neighbours are among the commonest typing errors, so please count them as a single mistake. "uft-8" should suggest utf-8, and "utf-16el" should suggest utf-16le alone. Distances for names without swapped letters should stay as they are.

NearestNames exists for messages about unknown names. Options.cpp looks a name up with FindEncoding and also asks NearestNames for a suggestion, so what it returns is probably what a user reads right after a typing error. The quality of that text depends on how EditDistance measures the error, and today it measures one very common kind poorly.

EditDistance computes the plain Levenshtein distance, whose only edits are inserting, deleting and replacing one character. Two neighbouring letters in the wrong order therefore cost 2, either as two replacements or as a deletion and an insertion. To the person typing, that is one slip, just like a wrong letter, which costs 1.

The cost matters because of the bound in NearestNames. It is two fifths of the simplified length, rounded down, and at least 1. The name "uft-8" simplifies to "uft8", which has 4 characters, so the bound is 1. Its distance from "utf8" is 2 today, so the test `distance <= least` fails for utf-8. No other name is likely to be within 1 edit either, so the result is empty and the user gets no hint for a very ordinary mistake.

Longer names suffer differently. "utf-16el" simplifies to 7 characters, so the bound is 2. Today "utf16el" is 2 away from "utf16" by two deletions, 2 away from "utf16le", and 2 away from "utf16be" by two replacements. Names at equal distance join each other, so all three end up in the suggestion, although only utf-16le has the same letters as the input. The hint is there, but it does not single out the obvious answer.

One remedy would be to raise the bound, so that 4 characters allow 2 edits. I don't want that. It would let "uft-8" through, but it would equally accept any name of 4 characters with two wrong ones, and the comment beside the bound says that anything more is no typing error. It would also do nothing for "utf-16el", where the trouble is a tie and not the bound. The fault is in the cost of a swap, so I correct it in EditDistance and leave the bound's formula alone.

The present function keeps a single row and overwrites it in place, with `diagonal` saving the one old value that a replacement needs. A swap consumes two characters of each string, so its cost builds on the distance two rows up and two columns to the left. By then the single row has lost that value. Saving a few more scalars alongside `diagonal` would not be enough, because a swap can come at any column and so needs the whole row before the last. Three named rows, `beforeLast`, `last` and `row`, say directly what each edit builds on.

At the start of each pass the rows move back by one through two calls of std::swap. Starting from the row for the empty prefix of a, the first pass moves that row into `last`, and the second pass moves it on into `beforeLast`. The vector that falls out at the back becomes the new `row`, so nothing is allocated inside the loop. Its stale contents do no harm, because `row[0]` is set to i and each later element is assigned before it is read. std::swap is the reason for including <utility>.

The condition goes into a small helper, EndsSwapped, which takes both prefix lengths and checks that each is greater than 1 before it indexes backwards. That check also protects `beforeLast`, which holds no real distances until the second pass. If the two characters are equal, as in "88" against "88", the helper returns true, but the swap then offers one more than `beforeLast[j - 2]`, whereas two matches offer that value itself. The minimum makes the harmless case come out right.

With "uft8" against "utf8", the row after "u" is 1, 0, 1, 2, 3. When the prefixes "uft" and "utf" are compared, the three old edits all give 2. The swap gives `beforeLast[1] + 1`, which is 0 + 1, so the element becomes 1. The final "8" matches and carries that 1 to the end. The distance is 1 where it is 2 today, which is within the bound, so NearestNames returns "utf-8".

For "utf16el", the distance to "utf16le" falls to 1, while "utf16" and "utf16be" stay at 2. In the loop, utf-16 may be collected first, but the strictly closer utf-16le then clears the list and lowers `least` to 1, so utf-16be can no longer join. The result is "utf-16le" alone. The selection logic needs no change for this, because it already prefers the closest names. I only add this example to its comment, since it shows a strictly closer name discarding one found before it.

There are two ways to define a distance with swaps. The simpler one never edits a swapped pair again, so "ca" to "abc" costs 3. The unrestricted one allows a letter between the swapped two and gives 2, but it needs a record of where each character last occurred and a full table. For short encoding names and a small bound, that precision buys nothing. I state the restriction in the function's comment, with that example, so that nobody takes the 3 for a bug.

The swap only adds a candidate to a minimum, so no distance can grow. A pair of strings that has no swapped neighbours keeps its value, and "utf16" against "utf32" is still 2. What a caller can notice is a suggestion where there was none, a shorter list because a swapped name now beats the others, or a longer one because it now joins them. Very short names are affected too: "su" is now 1 away from "us", within the minimum bound of 1. That seems right for a hint. The description at the top of the file should also mention swaps, because it explains how the names are picked.

A test should pin down that "uft-8" gives "utf-8" and "utf-16el" gives exactly "utf-16le", since the first covers the bound and the second covers the tie. An ordinary replacement such as "utf-15" should still lead to utf-16, at distance 1 as before. A swap at the very beginning, such as "tuf-8", is worth including, because it is the first position where EndsSwapped can return true and where `beforeLast` is read at index 0. Existing expectations with swapped letters, if there are any, still have to be checked.

@@ -3,13 +3,15 @@
  * which drops case, dashes and underscores, so "UTF_16LE" finds utf-16le. FindEncoding needs an
  * exact match with a simplified name or alias. NearestNames serves messages about unknown names:
  * it picks the names at the least edit distance, within a bound that grows with the length of the
- * name.
+ * name. Two neighbouring characters in the wrong order count as one edit, like a wrong, missing or
+ * extra character, because swapping them is one slip of the typist.
  */
 #include "Encodings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace transcode {
@@ -52,21 +54,35 @@
   return names;
 }
 
-/// Returns the Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a into
-/// b.
+/// Returns whether the first i characters of a and the first j characters of b end in the same two
+/// characters, but in opposite order, like "uft" and "utf".
+bool EndsSwapped(const std::string& a, std::size_t i, const std::string& b, std::size_t j) {
+  return i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+}
+
+/// Returns how many edits turn a into b. An edit inserts, deletes or replaces a character, or swaps two
+/// neighbours. This is the Levenshtein distance with swaps added. Swapped characters are not edited again,
+/// so EditDistance("ca", "abc") is 3, although a swap and an insertion between the two would do.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> row(b.size() + 1); // the distance of each prefix of b from the current prefix of a
+  // Each row has the distance of each prefix of b from one prefix of a. Three rows are enough,
+  // because a swap looks back by two characters of a, and the other edits by at most one.
+  std::vector<std::size_t> beforeLast(b.size() + 1); // for the first i - 2 characters of a
+  std::vector<std::size_t> last(b.size() + 1);       // for the first i - 1 characters of a
+  std::vector<std::size_t> row(b.size() + 1);        // for the first i characters of a
   std::iota(row.begin(), row.end(), std::size_t(0));
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // row[0] becomes i + 1, the cost of deleting the first i + 1 characters of a, and diagonal
-    // keeps its old value for the first column.
-    std::size_t diagonal = row[0]++;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t replaced = diagonal + (a[i] != b[j]);
-      diagonal = row[j + 1];
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The rows move back by one, and the oldest is overwritten with the new one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i; // the cost of deleting the first i characters of a
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1]);
       // This takes the cheapest of replacing, inserting and deleting. For example,
       // EditDistance("utf16", "utf32") is 2, from two replacements.
-      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+      row[j] = std::min({replaced, row[j - 1] + 1, last[j] + 1});
+      // A swap may be cheaper still: EditDistance("uft8", "utf8") is 1.
+      if (EndsSwapped(a, i, b, j))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row.back();
@@ -91,14 +107,15 @@
   // Cuts at the first "//", so any iconv options after it don't count against the name.
   const std::string simple = Simplify(name.substr(0, name.find(kSuffix)));
   // The bound is two fifths of the length, and at least 1: a name of 4 letters allows 1 edit, and
-  // one of 6 letters allows 2.
+  // one of 6 letters allows 2. A swap is 1 edit, so "uft-8" is near enough to utf-8.
   std::size_t least = std::max<std::size_t>(1, simple.size() * 2 / 5); // more is no typing error
   std::vector<std::string> nearest;
   for (const Encoding& encoding : kEncodings) {
     for (const std::string& known : NamesOf(encoding)) {
       const std::size_t distance = EditDistance(simple, Simplify(known));
       // A name that is strictly closer discards those found before it; one at equal distance joins
-      // them.
+      // them. For example, "utf-16el" is 2 edits away from utf-16 and utf-16be, but only one swap
+      // away from utf-16le, which is therefore the only result.
       if (distance < least)
         nearest.clear();
       if (distance <= least) {
